The paid-state tests check that the invoice tab's status and the invoice PDF agree on whether a job is paid, but not on the amount. A wrong balance, or an overpayment shown with the wrong figure, would pass there. For a job with payments, these tests should also require the status line and the PDF to give the amount still owed or overpaid that follows from the job's total and its payments. They should also cover an added charge that is then paid off, a price lowered after payment, and a tax difference settled after check-out.

The PaidState test changes a job and then asks several surfaces whether it is paid. For the invoice tab it compares only `status.settled` with `c.paid`, and the status text appears only in the failure message. For the PDF it checks for the word "PAID", and for an unpaid job with payments it looks for "Balance due". None of these checks reads a dollar figure, so the test pins the yes-or-no answer and leaves the amount open.

That gap matters because the amount is what a customer acts on. Take the job that is closed and then has `partsTax` set to 8: if its one line is a $100 part and $100 is already paid, then $8.00 is owed. Under the present lines a PDF that prints "Balance due $80.00" passes, because it contains "Balance due" and does not contain "PAID". The tab's status text could read "Balance $80.00" as well, as long as `settled` is false.

Overpayment is even less covered here. The `DiscountGiven` case sets a discount of 10, and its comment says the job is overpaid and still paid. The test confirms that it counts as paid, but the $10.00 the customer is owed is not compared with anything. A status line that simply says "Paid in full" passes, and so does a PDF that never mentions the extra money.

I want the expected amounts to come from the case itself. One option is to give each `PaidCase` two more strings, a status and a printed line, but then each entry has to carry figures that already follow from its change. The test is about surfaces agreeing with the totals, so I prefer a small helper, `balanceTexts`, that works the texts out. It adds up the payment amounts, subtracts the sum from `totals(t, shop).total`, and rounds with `cents`.

The helper deliberately does not call `balanceDue`. The surfaces probably use that function themselves, and an expectation built on it would share any mistake it made. Summing `t.payments` in the test gives a second route to the same number. It still relies on `totals`, which is right for a test whose yardstick is the totals, and it uses `money` so that the figures have the program's dollar format.

The wording has three forms. A positive remainder gives "Paid X  ·  Balance Y" for the status and "Balance due Y" for the PDF. A negative one gives "Paid in full  ·  Overpaid Y" and "Overpaid Y". A remainder of zero gives "Paid in full", with an empty string for the PDF, so the amount check accepts any PDF in that case. The "PAID" check still applies there, and I do not want to claim a wording for a balance line on an invoice that is settled exactly.

With the tax example, the helper now expects "Paid $100.00  ·  Balance $8.00" on the tab and "Balance due $8.00" in the PDF, so a printed $80.00 fails. With the discount of 10 on the same $100 line, the total is $90.00 and the helper expects "Paid in full  ·  Overpaid $10.00" and "Overpaid $10.00". A bare "Paid in full" no longer passes for that job.

Two details need care. The PDF text may hold several spaces between a label and its amount, so I search the `simplified()` text for the phrase; the older checks keep using the text as it comes. The helper also describes only jobs with payments, because "Paid $0.00" is not a sensible expectation for a job on which nobody has paid. I therefore put both new comparisons behind `!now.payments.isEmpty()`, the same condition the "Balance due" check already uses. A later case without payments then still runs the other checks.

The case list also needs changes that reach these amounts from other directions. `BalancePaidOff` adds a $5 fee and then records $5 in cash, so two payments have to add up to $105.00 and the job is paid again. `PriceLowered` drops the line to $65.75 after $100 is taken, which leaves $34.25 overpaid and puts cents into the comparison. `TaxPaidAfterCheckOut` closes the job, raises the parts tax to 8% and records the $8, so a checked-out job has to return to paid. All three expect `true`, and each one goes through both new comparisons in the test body.

The report check stays as it is. It compares two thresholds of 0.004, and what `r.owed` holds for an overpaid job would still have to be checked before I could expect a figure there. The existing checks on `settled`, "PAID" and "Balance due" also remain, because each failure says something different: the first two point at the paid state, while the new comparisons point at the amount. Keeping them apart makes a broken case quicker to diagnose.

@@ -447,6 +447,27 @@
 
 void PrintTo(const PaidCase& c, std::ostream* os) { *os << c.name; }
 
+// What the invoice tab and the invoice PDF must say about the balance of a job with payments.
+struct BalanceTexts {
+  QString status;   // the invoice tab's status line
+  QString printed;  // the PDF's label and amount, empty when the payments meet the total exactly
+};
+
+// Worked out from the total and the payments themselves, not through balanceDue, so that a wrong
+// balance does not also become the expected one.
+BalanceTexts balanceTexts(const Ticket& t, const Shop& shop) {
+  double taken = 0;
+  for (const Payment& p : t.payments) taken += p.amount;
+  const double left = cents(totals(t, shop).total - taken);
+  if (left > 0)
+    return {QString::fromUtf8("Paid %1  ·  Balance %2").arg(money(taken), money(left)),
+            QStringLiteral("Balance due ") + money(left)};
+  if (left < 0)
+    return {QString::fromUtf8("Paid in full  ·  Overpaid %1").arg(money(-left)),
+            QStringLiteral("Overpaid ") + money(-left)};
+  return {QStringLiteral("Paid in full"), QString()};
+}
+
 }  // namespace
 
 class PaidState : public PageFollowsTest, public ::testing::WithParamInterface<PaidCase> {};
@@ -481,6 +502,9 @@
   // The invoice tab's status.
   const PayStatus status = payStatus(now, shop);
   EXPECT_EQ(status.settled, c.paid) << status.text.toStdString();
+  // Its text names the amount still owed or overpaid.
+  const BalanceTexts expected = balanceTexts(now, shop);
+  if (!now.payments.isEmpty()) EXPECT_EQ(status.text, expected.status);
   // The home page: the job's dot is green only when paid; a checked-out job's History row says
   // "Paid".
   EXPECT_EQ(HomePage::statusColor(now) == QColor(0x22, 0xC5, 0x5E), c.paid);
@@ -500,6 +524,13 @@
   EXPECT_EQ(pdfText.contains("PAID"), c.paid) << pdfText.toStdString();
   // The "Balance due" line is checked only when at least one payment exists.
   if (!c.paid && !now.payments.isEmpty()) EXPECT_TRUE(pdfText.contains("Balance due"));
+  // The amount owed or overpaid is the tab's. simplified() closes up the layout's runs of spaces
+  // between a label and its amount.
+  if (!now.payments.isEmpty()) {
+    EXPECT_TRUE(pdfText.simplified().contains(expected.printed))
+        << expected.printed.toStdString() << "\n"
+        << pdfText.toStdString();
+  }
   // The report's money owed.
   const Report r = buildReport(AppData::i().tickets, shop, DateTime{2026, 1, 1, 0, 0, 0, 0},
                                DateTime{2100, 1, 1, 0, 0, 0, 0});
@@ -520,6 +551,22 @@
                                  syncPaid(t, s);
                                },
                                false},
+                      PaidCase{"BalancePaidOff",
+                               [](Ticket& t, Shop& s) {
+                                 // The $5 fee is owed until a second payment covers it: 100 by
+                                 // card and 5 in cash meet the total of 105.
+                                 t.lines << Line(QStringLiteral("fee"), QStringLiteral("l2"),
+                                                 "Disposal", {}, 1, 5, 0);
+                                 syncPaid(t, s);
+                                 recordPayment(t, s, QStringLiteral("Cash"), 5, {});
+                               },
+                               true},
+                      PaidCase{"PriceLowered",
+                               [](Ticket& t, Shop& s) {
+                                 t.lines[0].price = 65.75;  // $34.25 overpaid: still paid
+                                 syncPaid(t, s);
+                               },
+                               true},
                       PaidCase{"DiscountGiven",
                                [](Ticket& t, Shop& s) {
                                  t.discount = 10;  // overpaid: still paid
@@ -552,6 +599,15 @@
                                  s.partsTax = 8;
                                },
                                false},
+                      PaidCase{"TaxPaidAfterCheckOut",
+                               [](Ticket& t, Shop& s) {
+                                 t.stage = QStringLiteral("closed");
+                                 // The tax makes the total 108; paying the other 8 settles the
+                                 // checked-out job again.
+                                 s.partsTax = 8;
+                                 recordPayment(t, s, QStringLiteral("Cash"), 8, {});
+                               },
+                               true},
                       PaidCase{"CheckedOut",
                                [](Ticket& t, Shop&) { t.stage = QStringLiteral("closed"); }, true},
                       PaidCase{"TaxLoweredAfterAShortPayment",
